When the render API refuses the edit of a sub-material, committing a multi-material still reports success, although a single material in the same situation reports failure. The changed nodes are then treated as delivered, and the warning does not say which sub-material was refused.

A multi-material commit should fail as soon as one listed sub-material's surface edit is refused, and the warning should carry that sub-material's id. The remaining sub-materials must still be submitted, listed and selected as they are today. If at least one was accepted, the material-changed notice must still go out; if all were refused, it must not.

The two commit paths disagree about what a refused edit means. In commitSingle a false answer from material_edit_set leads to a warning, the return of the copy and a false result, and the comment there says outright that a refused edit is no success. In commitSubMaterials the same answer leads to a warning, the return of the copy and a continue. After the loop, the only test for failure is list.empty().

That test cannot notice a refusal, because the id is pushed into the list before material_edit_set is called. A refused sub-material therefore counts as a listed one, and the function ends with return true. Even if the engine refuses every sub-material, the list is non-empty and the commit is reported as successful.

The result matters in commitGraph. Its failure branch exists so that the changed nodes stay recorded for the next commit, which implies that a success lets go of them. With a false success, nodes whose values never reached the engine count as delivered. The header also describes the result of commitGraph as true when the engine received the material's edits, and that is not the case here.

Take three roots with the ids 12, 15 and 19, where 19 is active and the engine refuses the edit for 15. Under the present lines the list becomes 12, 15, 19, one warning without an id is logged, index 2 is selected and the result is true. Under the new lines the list and the index are the same, the warning names 15, and the result is false.

The simplest repair would be to return false at the first refusal. I reject it because it would leave the later sub-materials without their new values and would skip material_select, so one bad sub-material would hold back the good ones. The loop has to run to its end and count the refusals, and the count decides the result afterwards.

I also keep a refused sub-material in the list. Its engine material exists and still carries whatever it had before, so taking it out would shift the indices and make it vanish from the multi-material. That would be a larger change for the user than a value that did not arrive. The selection follows the same thought: if the active sub-material is the refused one, it is still selected.

Returning false has one side effect that I have to compensate for. The failure branch of commitGraph starts no material-changed notice, whereas today a partly refused multi-material does get one. With 12 and 19 accepted, two engine materials really have changed, and listeners should hear of it. commitSubMaterials therefore starts m_materialChangedTimer itself when the number of refusals is smaller than the number of entries. The comment in commitGraph has to mention this, since it currently says that no notice is started on failure.

If all three are refused, the count equals the number of entries, so the timer is not started and the result is false. This matches a single material whose only surface edit is refused. Starting the notice inside commitSubMaterials is slightly less tidy than handing a third state back to commitGraph, but the function is declared as returning bool in the header, and a local decision avoids touching that declaration.

While I am there, I want the function to read in stages, because its one loop currently picks the roots, builds the list, finds the active index and talks to the engine. First it collects the roots that have both an edit and an engine material. Then it writes the list and the active index from these entries. Finally it submits them. The skip rules stay in the first stage, so a root without an edit still produces the debug message and is left out without making the commit fail.

The staging keeps the order that matters for each sub-material. The flags are set, the copy is assigned its material, the geometry goes first and the surface edit follows. What moves is that the list is complete before the first edit is submitted. The render thread should not observe the difference, since commitGraph probably holds the API's lock for this whole stretch, as its release comes only after the result is known.

All three places that submit an edit repeat the same sequence of clone, set and free, with the free written once for each way out. Adding another outcome to the loop is a good moment to give the copy an owner that frees it at the end of its scope. A vyrShader_edit_ptr would not serve, because according to its header it needs an explicit release, which also detaches the edit's values. A small local class beside ApiLock fits the style of the file better. Its scope ends inside the function that submits, so the copy is returned at the same stage as today.

A refused geometry edit keeps its present meaning. setGeometryParameters logs its own warning and returns false, and the sub-material loop goes on ignoring that answer, as it does now. I do not count it as a refusal, because the rule for a single material is that the surface edit alone decides, and the aim is to bring both paths to the same rule.

Callers should cope with the new result. The material manager, the animation parameters and the multi-material code call commitGraph as a plain statement and do not look at the answer. What changes for them is that the changed nodes survive a partly refused commit. Since a later commit submits each listed sub-material again, the refused one gets another chance without any extra bookkeeping. No retry is scheduled, which is also how a refused single material behaves.

A test should use a render API that refuses the edit for one chosen material. With one of three refused, it should expect false, three list entries, the right active index, the changed nodes still present and the notice timer running. With all refused, it should expect false and an idle timer, provided the timer was idle before. With none refused it should expect true, and a root without an edit beside two good ones should still give true with two entries. Counting clones against frees would pin down that each copy is given back exactly once.

@@ -52,6 +52,32 @@
 
 private:
     vyrRT_api *m_api;
+};
+
+// Owns a deep copy of an edit for one submission and gives it back when the scope ends, whether
+// the render API accepted it or not. The scope must lie within that of the API's lock.
+class EditCopy {
+public:
+    EditCopy(vyrRT_api *api, vyrShader_edit *edit) : m_api(api), m_edit(edit->clone(true)) {}
+    ~EditCopy() { m_api->material_edit_free(m_edit); }
+    EditCopy(const EditCopy &) = delete;
+    EditCopy &operator=(const EditCopy &) = delete;
+
+    vyrShader_edit *get() const { return m_edit; }
+    // False when the render API refuses the edit.
+    bool submit() { return m_api->material_edit_set(m_edit); }
+
+private:
+    vyrRT_api *m_api;
+    vyrShader_edit *m_edit;
+};
+
+// A sub-material that can be committed: its root has an edit and the scene has its material.
+struct SubMaterialEntry {
+    KMaterialNode *root;
+    vyr::MaterialId id;
+    vyrShader_edit *edit;
+    vyrMaterial *material;
 };
 
 // Nodes in ascending id order, deleted ones included, so callers must filter. QHash has no fixed
@@ -156,7 +182,8 @@
     // The rest touches only the graph's own state, so the render thread need not wait for it.
     lock.release();
     // On failure the changed nodes are kept, so they are still there for the next commit, and no
-    // notice is started.
+    // notice is started here. A multi-material of which only a part was refused has started it in
+    // commitSubMaterials(), since the accepted sub-materials did change.
     if (!ok) {
         m_committing = false;
         return false;
@@ -179,22 +206,21 @@
         return false;
     }
     // The material is written into the copy, so the edits held by the nodes stay as they are.
-    vyrShader_edit *copy = edit->clone(true);
+    EditCopy copy(m_api, edit);
     // A root that was a sub-material's still names it in its edits.
-    assignMaterial(copy, m_engineMaterial);
-    // The render API takes the copy only when it accepts it; a refused edit
-    // is no success, and the copy stays ours to give back.
-    if (!m_api->material_edit_set(copy)) {
+    assignMaterial(copy.get(), m_engineMaterial);
+    // A refused edit is no success.
+    if (!copy.submit()) {
         qWarning() << "Failed to set shader parameters";
-        m_api->material_edit_free(copy);
-        return false;
-    }
-    m_api->material_edit_free(copy);
+        return false;
+    }
     return true;
 }
 
 // Rewrites the engine material's list of sub-materials in root order, submits an edit for each
 // entry and then selects the active one. Roots without an edit or an engine material are left out.
+// A refused surface edit makes the answer false, as for a single material, but it neither keeps
+// the other sub-materials from being submitted nor takes its own out of the list.
 bool KShaderGraph::commitSubMaterials()
 {
     // The roots still in the graph: live, feeding nothing.
@@ -213,11 +239,8 @@
     }
     if (!m_subMaterialRoots.contains(m_currentRoot))
         m_currentRoot = m_subMaterialRoots.first();
-    if (!m_engineMaterial->related)
-        m_engineMaterial->related = new std::vector<uint32_t>();
-    std::vector<uint32_t> &list = *m_engineMaterial->related;
-    list.clear();
-    int active = -1;
+    // Stage one: the roots that can be committed, with all that the later stages need of them.
+    std::vector<SubMaterialEntry> entries;
     vyrScene *s = scene();
     for (KMaterialNode *r : qAsConst(m_subMaterialRoots)) {
         const vyr::MaterialId id = r->subMaterialId();
@@ -232,30 +255,50 @@
             qDebug() << "Failed to construct shader graph";
             continue;
         }
-        vyrShader_edit *copy = edit->clone(true);
-        sub->flags |= VYR_MATERIAL_METER_SCALED;
-        sub->flags &= ~uint32_t(VYR_MATERIAL_SUB);
-        assignMaterial(copy, sub);
-        list.push_back(uint32_t(id.value));
+        entries.push_back({r, id, edit, sub});
+    }
+    // Stage two: the engine's list, complete before the first edit goes out. It is emptied even
+    // when there is nothing to enter.
+    if (!m_engineMaterial->related)
+        m_engineMaterial->related = new std::vector<uint32_t>();
+    std::vector<uint32_t> &list = *m_engineMaterial->related;
+    list.clear();
+    int active = -1;
+    for (const SubMaterialEntry &entry : entries) {
+        list.push_back(uint32_t(entry.id.value));
         // The index counts list entries, not roots. With roots A, B, C, where B is skipped and C
         // is active, the list is A, C and the index is 1.
-        if (id == m_activeSubMaterialId)
+        if (entry.id == m_activeSubMaterialId)
             active = int(list.size()) - 1;
-        setGeometryParameters(r, sub);
-        if (!m_api->material_edit_set(copy)) {
-            qWarning() << "Failed to set shader parameters";
-            m_api->material_edit_free(copy);
-            continue;
+    }
+    if (list.empty())
+        return false;
+    // Stage three: the edits. A refusal is counted and the loop goes on, so one bad sub-material
+    // does not hold back the others.
+    size_t refused = 0;
+    for (const SubMaterialEntry &entry : entries) {
+        EditCopy copy(m_api, entry.edit);
+        entry.material->flags |= VYR_MATERIAL_METER_SCALED;
+        entry.material->flags &= ~uint32_t(VYR_MATERIAL_SUB);
+        assignMaterial(copy.get(), entry.material);
+        // The result is ignored here too: the surface edit alone decides.
+        setGeometryParameters(entry.root, entry.material);
+        if (!copy.submit()) {
+            qWarning() << "Failed to set shader parameters of sub-material" << uint32_t(entry.id.value);
+            ++refused;
         }
-        m_api->material_edit_free(copy);
-    }
-    if (list.empty())
-        return false;
+    }
     // Selected last, when the list is complete and the edits are submitted. If the active
     // sub-material was skipped, the engine keeps its selection.
     if (active != -1)
         m_api->material_select(m_engineMaterial->id, uint32_t(active));
-    return true;
+    if (refused == 0)
+        return true;
+    // commitGraph() starts no notice for a failed commit, but the accepted sub-materials have
+    // changed in the engine.
+    if (refused < entries.size())
+        m_materialChangedTimer.start(kMaterialChangedDelayMs);
+    return false;
 }
 
 bool KShaderGraph::setGeometryParameters(KMaterialNode *root, vyrMaterial *material)
@@ -269,16 +312,14 @@
         material->geometry_shader = nullptr;
         return true;
     }
-    vyrShader_edit *copy = g->clone(true);
-    if (copy->shader != material->geometry_shader)
-        material->geometry_shader = copy->shader;
-    assignMaterial(copy, material);
-    if (!m_api->material_edit_set(copy)) {
+    EditCopy copy(m_api, g);
+    if (copy.get()->shader != material->geometry_shader)
+        material->geometry_shader = copy.get()->shader;
+    assignMaterial(copy.get(), material);
+    if (!copy.submit()) {
         qWarning() << "Failed to set geometry shader parameters";
-        m_api->material_edit_free(copy);
-        return false;
-    }
-    m_api->material_edit_free(copy);
+        return false;
+    }
     return true;
 }
 
